When a resource unit with a newer ParentKey is saved, the resource is filed among its new parent's live or trashed children using only the Trash value in that unit. If the unit has no Trash field, or its Trash is older than the stored one, a trashed resource can turn up as a live child. Filing should follow the newer of the carried and stored trash states.

The kParentKey case starts with `trash` at `db::TrashKind::kUnset` and replaces it only when the same unit carries a Trash field holding a typed `db::TrashKind`. That value goes straight to `db::WriteResourceParentKey`, which files the resource in the new parent's live or trashed set accordingly. Neither the stored Trash nor the LMT of the carried Trash is consulted. A unit without Trash is an ordinary input here: `CompareLMT` leaves out fields with equal LMTs, and the repair flow saves a narrowed unit, so a move of an already trashed resource probably arrives with ParentKey alone.

Suppose the store holds Trash 2 with LMT 1000, and the unit carries only ParentKey "p2" with LMT 2000. Today `trash` stays kUnset, so the resource is added to the live children of "p2" while its record still says trashed. With the stored state read, `trash` is 2 and the resource goes to the trashed set. In a second case the store holds Trash 2 at LMT 2000, and the unit carries Trash 0 at 1000 with ParentKey at 3000. Today the 0 decides the set, although the LMT rule refuses that Trash value. After the change the stored 2 decides.

I want the choice to mirror the LMT rule for the Trash field itself. A carried value wins when it has no LMT, when no stored companion exists, or when its LMT is strictly later than the stored one; otherwise the stored value wins. This also makes the position of Trash in the unit irrelevant. If Trash is written before ParentKey, the two LMTs are equal and the stored value is already the carried one. If it comes later, the comparison predicts the outcome of its write. A record with no stored Trash and a unit without one still give kUnset, as today.

`FieldWriter` has no context, and writers are meant to touch the store only when run. I therefore put the read inside a small deferred writer instead of passing a context down just for this case. The alternative of always adding Trash to the narrowed unit in the flow would leave other callers of `SaveUnit` exposed, and it would not settle the stale-Trash case. The read is a separate step from the atomic parent write, so a concurrent trash operation between the two can still make the chosen state outdated.

If reading the stored state fails, I log a warning and let a carried value decide as it does now, so that an unreadable Trash does not block the move. Without a carried value, whatever was decoded is used, or kUnset. Tests should pin down the ParentKey-only move of a trashed resource, the stale carried Trash, a newer carried Trash that overrides the stored one, and a new record with no stored Trash. Each should check both child sets of the new parent.

@@ -76,6 +76,39 @@
   return result;
 }
 
+// A writer of the parent key of resource `unit` that files the resource by the trash state its
+// record has once the unit is saved: the carried Trash when the LMT rule lets it replace the
+// stored one, else the stored Trash. The stored state is read when the writer runs.
+db::LedisWriter ParentKeyWriter(const db::DB& store, const std::string& hash_key,
+                                const std::string& field, const std::string& parent_key,
+                                const Unit& unit, const db::OptTime& lmt) {
+  std::optional<db::TrashKind> carried;
+  db::OptTime carried_lmt;
+  // An untyped Trash is skipped by its own writer, so it does not count as carried here either.
+  if (const UnitField* t = FindField(unit.Fields, db::fields::kTrash)) {
+    if (auto* tv = std::get_if<db::TrashKind>(&t->Value)) {
+      carried = *tv;
+      carried_lmt = t->LMT;
+    }
+  }
+  return [store, hash_key, field, parent_key, res_key = unit.Key, lmt, carried,
+          carried_lmt](const base::Context& ctx) -> Result {
+    // Both stay as they are when the record stores no Trash.
+    db::TrashKind trash = db::TrashKind::kUnset;
+    db::OptTime stored_lmt;
+    auto [n, err] = db::ReadFromHash(store, hash_key, std::string(db::fields::kTrash), &trash,
+                                     &stored_lmt)(ctx);
+    if (err) {
+      // The move still goes on, by the carried state when there is one.
+      log::C(ctx, {{"error", err}, {"resKey", res_key}}).Warnf("read stored trash state failed");
+    }
+    if (carried && (err || !carried_lmt || !stored_lmt || carried_lmt->After(*stored_lmt))) {
+      trash = *carried;
+    }
+    return db::WriteResourceParentKey(store, hash_key, field, parent_key, res_key, trash, lmt)(ctx);
+  };
+}
+
 // Why a field has no writer.
 enum class NoWriter { kUnknownField, kWrongType };
 
@@ -117,16 +150,10 @@
             // find "u1" in the set of its e-mail).
             writer = db::WriteUserEmail(store, hash_key, name, unit.Key, *v, f.LMT);
             return;
-          case schema::Write::kParentKey: {
-            // The parent writer needs the same unit's trash state to choose the parent's set. It
-            // stays kUnset when the unit carries no Trash field or carries it untyped.
-            db::TrashKind trash = db::TrashKind::kUnset;
-            if (const UnitField* t = FindField(unit.Fields, db::fields::kTrash)) {
-              if (auto* tv = std::get_if<db::TrashKind>(&t->Value)) trash = *tv;
-            }
-            writer = db::WriteResourceParentKey(store, hash_key, name, *v, unit.Key, trash, f.LMT);
+          case schema::Write::kParentKey:
+            // The parent's set depends on the trash state, carried or stored.
+            writer = ParentKeyWriter(store, hash_key, name, *v, unit, f.LMT);
             return;
-          }
           case schema::Write::kContentHash:
             // An empty digest gets the empty writer: no hash field and no digest index entry is
             // written.
